One test walks through eight services and the two attendance counters on a single student home. The first failed check therefore ends the walk and leaves the remaining services unchecked. The latest events test has the same problem with its list, its taps and the failing stream. A service tile that is missing is also used through a null pointer, which can bring down the whole test program.

Give each of those services, each counter, and each of those three event concerns its own result. A missing tile or tapped event row should be an ordinary failure. Every value checked today must stay checked.

The test servicesOpenTheirPagesWithTheProfile builds one Home and goes through marks, attendance, timetable, behaviour, contact, lesson plans, payments and the about page in order. The two hero counters are checked in the middle, inside the attendance block. QCOMPARE and QTRY_COMPARE return from the slot when they fail, so everything after the first failure is silently skipped. The report then names one broken service and says nothing about the rest.

A concrete case shows the cost. Suppose the marks tile starts opening with initialTab 1. Under the present lines, the comparison with 0 fails in the first block, and the other seven services and both counters are never tried. With one slot per service, only the marks slot fails and the others still report.

The second weakness is the null pointer. Home::tile returns whatever tileTitled finds, and tileTitled returns null when no tile has that title. The present lines call activate() on that result directly. If "السلوك" is renamed on the page, the call goes through a null pointer, and the likely result is a crash that takes every later slot with it. A renamed tile is a plausible change, and it deserves a readable failure.

The latest events test has the same shape. It checks the loading and empty texts, the choice and order of the rows, the chips and the age. It then taps two rows, and finally sends an error through the stream. A wrong age text is enough to stop the taps and the stream failure from being examined, although they have little to do with each other.

I want separate slots, but copying the probe, the activation, the wait and the return into each one would be noisy. Every block already repeats that sequence, so it belongs in Home. A member template, openings, takes a route and an action, holds a RouteProbe while the action runs, waits for the first opening, returns to the home and hands back the recorded arguments. The argument type is deduced from the route, so callers need not spell it out.

On top of it, openingsByTile looks the tile up and returns an empty list when there is none. In the example of the renamed "السلوك", the behaviour slot then compares a size of 0 with 1 and fails normally. The same comparison covers a tile that exists but opens nothing, because openings returns an empty list once its five seconds are over. I keep the assertions in the slots, because a QVERIFY inside a helper that returns a value does not compile, and a failure reads better next to the expected values.

I also considered one data-driven test for all the services. The argument structures differ: contact has two ids, marks has a tab and a subject, and the timetable has an exam schedule id. A table would need type-erased callbacks and would hide those differences. Separate named slots are longer but plain, and the slot name already says which service broke.

The two counters do suit a table, because they differ only in their index and in the status they pass on. Row "present" uses index 0 and expects "حاضر", and row "absent" uses index 1 and expects "غائب". Today the same probe accumulates entries, so the present counter is read at position 1 and the absent one at position 2, behind the opening from the tile. With a fresh Home per row, each list holds exactly one entry and the positions no longer depend on what ran before.

Finding a counter moves into heroCounter, which takes the parent of the numbered label or returns null when there are too few labels. Each row verifies the pointer, which replaces the present check that two counters were collected. Because a counter is clicked in its middle, I let the event loop run briefly first so that the initial layout is done. The present test gets that time by accident, from the earlier calls to back().

The helper also tightens the count slightly. At present, QTRY_COMPARE is satisfied as soon as one opening is recorded, and for most services a second one that arrives during back() is never looked at. Since openings copies the list after back(), such a late duplicate makes the size 2 and fails the comparison with 1.

RouteProbe removes the route's factory when it is destroyed, so after a call to openings the route has no page behind it. That is already true of the present blocks. It does not disturb the new slots, because each one puts its own probe in place before it opens anything. It would matter to a test that wants the real page afterwards, so the helper's comment should say so.

For the events, openWithWeek opens the home, feeds the fixture week and reports whether the four rows appeared. The tap test and the stream failure test both start from there, so the error still arrives after rows were shown, which is the point its comment makes. The two taps stay together in one slot: the quiz mark must lead to tab 1 with "الرياضيات", and the manager's notice must open the notices list.

The comment on eventRow says that callers use the result without a check, and that should stop being true. The tap test verifies each row before clicking it, and the list test verifies the two rows it inspects before it looks for their chips. The test for the notices tile and the bell keeps its single probe and its count from 1 to 2, since it deliberately follows two openings on one home. It only needs its tile verified before activation.

The expectations themselves should not move. Every profile, filter, tab, subject, school id and student id compared today is compared again with the same value, so the new slots should pass wherever the present ones do. The price is that a home is built for each service and each counter row, which is probably small, because the sources are in memory and the transitions are off. I think that is a fair exchange for results that can be read one by one.

@@ -57,7 +57,23 @@
                                    fakes.sources());
         nav = std::make_unique<TestNavigator>(page);
     }
+    // Opens the home and sends the week's notices through the stream. The result is false when the
+    // four rows they give did not appear in time.
+    bool openWithWeek()
+    {
+        open();
+        fakes.stream->add(StudentHomeFakes::week());
+        return QTest::qWaitFor([this] { return page->latestEvents()->rows().size() == 4; }, 5000);
+    }
+    // Null when no tile has that title.
     SeftaHomeTile *tile(const QString &title) const { return tileTitled(page, title); }
+    // The clickable counter is the parent of its number label. Index 0 is present and index 1 is
+    // absent, the order heroFigures() uses. Null when the page has fewer numbers than that.
+    QWidget *heroCounter(int index) const
+    {
+        const QList<QLabel *> numbers = page->findChildren<QLabel *>(QStringLiteral("heroNumber"));
+        return index < numbers.size() ? numbers.at(index)->parentWidget() : nullptr;
+    }
     // The short wait runs the event loop, so that work queued by the pop is handled before the
     // next click.
     void back()
@@ -65,9 +81,31 @@
         popToRoot(nav->navigator);
         QTest::qWait(20);
     }
+    // Runs the action with a probe on the route, goes back to the home and returns the arguments of
+    // every opening, or an empty list when the route was not opened in time. The probe takes the
+    // route's factory away when it ends, so a test that needs the real page must open it before.
+    template <typename Args, typename Action>
+    QList<Args> openings(const SeftaPageRoute<Args> &route, Action action)
+    {
+        RouteProbe<Args> probe(route);
+        action();
+        if (!QTest::qWaitFor([&probe] { return !probe.opened.isEmpty(); }, 5000))
+            return {};
+        back();
+        return probe.opened;
+    }
+    // The same for a service's tile. A missing tile gives an empty list, so that the caller's check
+    // of the size fails and the test program goes on.
+    template <typename Args>
+    QList<Args> openingsByTile(const QString &title, const SeftaPageRoute<Args> &route)
+    {
+        SeftaHomeTile *service = tile(title);
+        if (!service)
+            return {};
+        return openings(route, [service] { service->activate(); });
+    }
     // Rows are matched by the title's tooltip and not by its visible text. The result is null when
-    // no row has that title, and callers use it without a check, so wait for the rows to appear
-    // first.
+    // no row has that title, so check it before using it.
     QWidget *eventRow(const QString &title) const
     {
         for (QWidget *row : page->latestEvents()->rows())
@@ -192,97 +230,109 @@
         QCOMPARE(titles, (QStringList{"درجاتي", "حضوري", "التحضير", "الإشعارات", "جدولي", "السلوك", "الأقساط", "التواصل", "حول"}));
     }
 
-    // Each probe records the arguments its route is opened with, for as long as the probe lives.
-    // The blocks limit each one to its own service, and back() returns to the home before the next
-    // tile is used.
-    void servicesOpenTheirPagesWithTheProfile()
-    {
-        Home home;
-        home.open();
-        const QJsonObject profile = StudentHomeFakes::profile();
-        {
-            RouteProbe<SeftaMarksRoutes::StudentMarksArgs> marks(SeftaMarksRoutes::studentMarks);
-            home.tile("درجاتي")->activate();
-            QTRY_COMPARE(marks.opened.size(), 1);
-            QCOMPARE(marks.opened.first().profile, profile);
-            // From the tile, the marks open on the first tab with no subject. A tapped quiz event
-            // opens the same route on tab 1 with its subject, as latestEventsFollowTheNoticesLive
-            // checks.
-            QCOMPARE(marks.opened.first().initialTab, 0);
-            QCOMPARE(marks.opened.first().subjectName, QString());
-            home.back();
-        }
-        {
-            RouteProbe<SeftaAttendanceRoutes::StudentOwnArgs> attendance(SeftaAttendanceRoutes::studentOwn);
-            home.tile("حضوري")->activate();
-            QTRY_COMPARE(attendance.opened.size(), 1);
-            // An empty filter means the tile asks for no particular status, unlike the counters
-            // below.
-            QCOMPARE(attendance.opened.first().statusFilter, QString());
-            home.back();
-            // The hero's counters open the attendance with their status.
-            const QList<QWidget *> counters = home.page->findChildren<QLabel *>(QStringLiteral("heroNumber")).isEmpty()
-                                                  ? QList<QWidget *>{}
-                                                  : QList<QWidget *>{home.page->findChildren<QLabel *>(QStringLiteral("heroNumber")).at(0)->parentWidget(),
-                                                                     home.page->findChildren<QLabel *>(QStringLiteral("heroNumber")).at(1)->parentWidget()};
-            // The clickable counter is the parent of its number label. Index 0 is present and
-            // index 1 is absent, the order heroFigures() uses. When no label is found the list is
-            // empty, and this check stops the test before at() is reached.
-            QCOMPARE(counters.size(), 2);
-            click(counters.at(0));
-            // The same probe is still in use, so its list grows: entry 0 came from the tile, and
-            // entries 1 and 2 come from the counters.
-            QTRY_COMPARE(attendance.opened.size(), 2);
-            QCOMPARE(attendance.opened.at(1).statusFilter, QStringLiteral("حاضر"));
-            home.back();
-            click(counters.at(1));
-            QTRY_COMPARE(attendance.opened.size(), 3);
-            QCOMPARE(attendance.opened.at(2).statusFilter, QStringLiteral("غائب"));
-            home.back();
-        }
-        {
-            RouteProbe<SeftaTimetableRoutes::StudentWeekArgs> week(SeftaTimetableRoutes::studentWeek);
-            home.tile("جدولي")->activate();
-            QTRY_COMPARE(week.opened.size(), 1);
-            QCOMPARE(week.opened.first().examScheduleId, QString());
-            QCOMPARE(week.opened.first().profile, profile);
-            home.back();
-        }
-        {
-            RouteProbe<SeftaTeacherWorkspaceRoutes::ProfileArgs> behaviour(SeftaTeacherWorkspaceRoutes::studentBehavior);
-            home.tile("السلوك")->activate();
-            QTRY_COMPARE(behaviour.opened.size(), 1);
-            QCOMPARE(behaviour.opened.first().profile, profile);
-            home.back();
-        }
-        {
-            // Contact is given the school and student ids and not the whole profile, so they are
-            // compared with the values in StudentHomeFakes::profile().
-            RouteProbe<SeftaStudentAppRoutes::ContactArgs> contact(SeftaStudentAppRoutes::contact);
-            home.tile("التواصل")->activate();
-            QTRY_COMPARE(contact.opened.size(), 1);
-            QCOMPARE(contact.opened.first().schoolId, QStringLiteral("sc-1"));
-            QCOMPARE(contact.opened.first().studentId, QStringLiteral("st-1"));
-            home.back();
-        }
-        {
-            RouteProbe<SeftaStudentAppRoutes::ProfileArgs> lessons(SeftaStudentAppRoutes::lessonPlans);
-            home.tile("التحضير")->activate();
-            QTRY_COMPARE(lessons.opened.size(), 1);
-            QCOMPARE(lessons.opened.first().profile, profile);
-            home.back();
-        }
-        {
-            RouteProbe<SeftaStudentAppRoutes::ProfileArgs> payments(SeftaStudentAppRoutes::payments);
-            home.tile("الأقساط")->activate();
-            QTRY_COMPARE(payments.opened.size(), 1);
-            QCOMPARE(payments.opened.first().profile, profile);
-            home.back();
-        }
-        // This probe needs no block and no back(), because nothing is opened after it.
-        RouteProbe<SeftaNoArgs> about(SeftaShellRoutes::about);
-        home.tile("حول")->activate();
-        QTRY_COMPARE(about.opened.size(), 1);
+    // Each service from here to the about page has a test and a home of its own, so one that stops
+    // opening its page does not keep the others from being checked.
+    void marksServiceOpensTheFirstTab()
+    {
+        Home home;
+        home.open();
+        const auto marks = home.openingsByTile("درجاتي", SeftaMarksRoutes::studentMarks);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().profile, StudentHomeFakes::profile());
+        // From the tile, the marks open on the first tab with no subject. A tapped quiz event
+        // opens the same route on tab 1 with its subject, as tappedEventsOpenTheirPages checks.
+        QCOMPARE(marks.first().initialTab, 0);
+        QCOMPARE(marks.first().subjectName, QString());
+    }
+
+    void attendanceServiceOpensWithoutAFilter()
+    {
+        Home home;
+        home.open();
+        const auto attendance = home.openingsByTile("حضوري", SeftaAttendanceRoutes::studentOwn);
+        QCOMPARE(attendance.size(), 1);
+        // An empty filter means the tile asks for no particular status, unlike the counters below.
+        QCOMPARE(attendance.first().statusFilter, QString());
+    }
+
+    void heroCountersOpenTheAttendance_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("present") << 0 << QStringLiteral("حاضر");
+        QTest::newRow("absent") << 1 << QStringLiteral("غائب");
+    }
+
+    // The hero's counters open the attendance with their status.
+    void heroCountersOpenTheAttendance()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, status);
+        Home home;
+        home.open();
+        // The counter is clicked in its middle, so the first layout has to be done.
+        QTest::qWait(50);
+        QWidget *counter = home.heroCounter(index);
+        QVERIFY(counter);
+        const auto attendance = home.openings(SeftaAttendanceRoutes::studentOwn, [counter] { click(counter); });
+        QCOMPARE(attendance.size(), 1);
+        QCOMPARE(attendance.first().statusFilter, status);
+    }
+
+    void timetableServiceOpensTheWeek()
+    {
+        Home home;
+        home.open();
+        const auto week = home.openingsByTile("جدولي", SeftaTimetableRoutes::studentWeek);
+        QCOMPARE(week.size(), 1);
+        QCOMPARE(week.first().examScheduleId, QString());
+        QCOMPARE(week.first().profile, StudentHomeFakes::profile());
+    }
+
+    void behaviourServiceOpensWithTheProfile()
+    {
+        Home home;
+        home.open();
+        const auto behaviour = home.openingsByTile("السلوك", SeftaTeacherWorkspaceRoutes::studentBehavior);
+        QCOMPARE(behaviour.size(), 1);
+        QCOMPARE(behaviour.first().profile, StudentHomeFakes::profile());
+    }
+
+    // Contact is given the school and student ids and not the whole profile, so they are compared
+    // with the values in StudentHomeFakes::profile().
+    void contactServiceOpensWithTheIds()
+    {
+        Home home;
+        home.open();
+        const auto contact = home.openingsByTile("التواصل", SeftaStudentAppRoutes::contact);
+        QCOMPARE(contact.size(), 1);
+        QCOMPARE(contact.first().schoolId, QStringLiteral("sc-1"));
+        QCOMPARE(contact.first().studentId, QStringLiteral("st-1"));
+    }
+
+    void lessonPlansServiceOpensWithTheProfile()
+    {
+        Home home;
+        home.open();
+        const auto lessons = home.openingsByTile("التحضير", SeftaStudentAppRoutes::lessonPlans);
+        QCOMPARE(lessons.size(), 1);
+        QCOMPARE(lessons.first().profile, StudentHomeFakes::profile());
+    }
+
+    void paymentsServiceOpensWithTheProfile()
+    {
+        Home home;
+        home.open();
+        const auto payments = home.openingsByTile("الأقساط", SeftaStudentAppRoutes::payments);
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().profile, StudentHomeFakes::profile());
+    }
+
+    void aboutServiceOpensItsPage()
+    {
+        Home home;
+        home.open();
+        QCOMPARE(home.openingsByTile("حول", SeftaShellRoutes::about).size(), 1);
     }
 
     void tileAndBellOpenTheNotices()
@@ -292,7 +342,9 @@
         RouteProbe<SeftaStudentAppRoutes::ProfileArgs> notifications(SeftaStudentAppRoutes::notifications);
         Home home;
         home.open();
-        home.tile("الإشعارات")->activate();
+        SeftaHomeTile *notices = home.tile("الإشعارات");
+        QVERIFY(notices);
+        notices->activate();
         QTRY_COMPARE(notifications.opened.size(), 1);
         QCOMPARE(notifications.opened.first().profile, StudentHomeFakes::profile());
         home.back();
@@ -341,29 +393,40 @@
         for (const QJsonObject &n : home.page->latestEvents()->shownNotices())
             titles << n.value("title").toString();
         QCOMPARE(titles, (QStringList{"درجة كوز الرياضيات", "تحضير درس العلوم", "عطلة رسمية", "درجة ورقة عمل"}));
+        QVERIFY(home.eventRow("درجة كوز الرياضيات"));
+        QVERIFY(home.eventRow("تحضير درس العلوم"));
         // Unread rows carry the "جديد" chip; the read one does not.
         QVERIFY(home.eventRow("درجة كوز الرياضيات")->findChild<QLabel *>("eventNewChip"));
         QVERIFY(!home.eventRow("تحضير درس العلوم")->findChild<QLabel *>("eventNewChip"));
         // The notice is from 05:00 UTC and the fake clock stands at 07:30 UTC. Two and a half
         // hours have passed, and the age shows the two whole hours.
         QCOMPARE(home.eventRow("درجة كوز الرياضيات")->findChild<QLabel *>("eventAge")->text(), QStringLiteral("قبل 2 س"));
-
-        RouteProbe<SeftaMarksRoutes::StudentMarksArgs> marks(SeftaMarksRoutes::studentMarks);
-        click(home.eventRow("درجة كوز الرياضيات"));
-        QTRY_COMPARE(marks.opened.size(), 1);
+    }
+
+    void tappedEventsOpenTheirPages()
+    {
+        Home home;
+        QVERIFY(home.openWithWeek());
+        QWidget *quiz = home.eventRow("درجة كوز الرياضيات");
+        QVERIFY(quiz);
+        const auto marks = home.openings(SeftaMarksRoutes::studentMarks, [quiz] { click(quiz); });
+        QCOMPARE(marks.size(), 1);
         // A quiz mark leads to its own subject on tab 1, so both the tab and the subject must be
         // carried over from the notice.
-        QCOMPARE(marks.opened.first().initialTab, 1);
-        QCOMPARE(marks.opened.first().subjectName, QStringLiteral("الرياضيات"));
-        home.back();
-        {
-            RouteProbe<SeftaStudentAppRoutes::ProfileArgs> notifications(SeftaStudentAppRoutes::notifications);
-            // A manager's notice has no service page of its own here, so tapping it opens the
-            // notices list.
-            click(home.eventRow("عطلة رسمية"));
-            QTRY_COMPARE(notifications.opened.size(), 1);
-            home.back();
-        }
+        QCOMPARE(marks.first().initialTab, 1);
+        QCOMPARE(marks.first().subjectName, QStringLiteral("الرياضيات"));
+        // A manager's notice has no service page of its own here, so tapping it opens the notices
+        // list.
+        QWidget *holiday = home.eventRow("عطلة رسمية");
+        QVERIFY(holiday);
+        const auto notifications = home.openings(SeftaStudentAppRoutes::notifications, [holiday] { click(holiday); });
+        QCOMPARE(notifications.size(), 1);
+    }
+
+    void aFailingNoticeStreamIsReported()
+    {
+        Home home;
+        QVERIFY(home.openWithWeek());
 
         // The error comes after rows were already shown, so this checks that a stream failing
         // midway is reported as well.
